The writer thread sends queued uploads strictly in queue order, even when the file is open for writing again. Such an upload is often wasted, because the file changes and has to be sent once more, and meanwhile finished files, creations and moves behind it wait for a long transfer.

Please let an upload of a file that is open for writing give way to queued requests that can run now. It should still be sent when no other request can run. It must not be put off without end: after a minute of giving way, queue order should count again for the next such upload.

The selection in `TWriterThread::Step` walks the queue from the front and stops at the first request that nothing holds back. It knows three reasons to wait: the name is still taken on the server, the parent folder does not exist there yet, or the file's creation is still queued. Whether the file of an upload is open for writing is no such reason, so that upload is taken as soon as it is reached.

That costs more than it looks. A file that is open for writing is likely to change during or soon after its upload. `TWriterWriteRequest::Execute` already deals with the case where the content changed during the copy: it sends nothing and calls `EnqueueWrite` again. The result is correct, but the copy is lost, and a transfer that had already begun may have to be repeated. During all of this the single writer thread does nothing for the requests behind.

The selection already respects open files in one case. With `uploadCreates` set, a creation of a file that has `kAccessWrite` in its `AccessUnion` is skipped, because an upload follows when the file is closed. The same test is the right signal for uploads, so I put it in `OpenForWriting` and use it for both.

Skipping an upload outright, as the creation is skipped, would be wrong. A handle can be closed without any further change, and then probably nothing wakes the writer, whose thread has no interval of its own by default. The upload would sit in the queue with nobody looking at it. So the upload only gives way: the scan remembers the first one it passed over and returns it when no other request can run. A queue that holds a ready upload therefore still yields a request.

Reordering the queue itself is the other obvious route, for instance by pushing such an upload to the back. I decide against it. The queue order is kept in the session and is recomputed from the dependencies on every enqueue, whereas being open for writing is a passing state. Deciding at the moment of selection uses the current handles and leaves the stored order alone.

Passing over a request is only safe if no later request depends on it. `MustFollow` answers that: the dependencies it defines are on creations, deletions and moves, and none is on an upload. For a creation, an upload ends in the `default` branch, which returns false. I note there that the selection now counts on this, since somebody who adds such a dependency later has to know about it. A move of a file that only its upload will create should probably still be fine, because its `Execute` checks for a queued write, but a test should confirm that.

The existing last resort needs care. Today a request that is held back is still taken when it is the last in the queue, so that the thread does not stall. If an upload was passed over earlier in the scan, that upload is ready and the last request is not, so the upload has to win. I therefore allow the last resort only when no upload is waiting. Otherwise a blocked move at the end would be tried against the server although better work exists.

Giving way also needs a limit. A program may keep a log or a database open for hours while other files keep arriving, and the upload would then never get its turn. I record the tick at which uploads begin to give way, and from `kMaxGiveWayMs`, 60000 ms, onwards the scan stops passing them over. Queue order then applies as it does today, and the record is cleared once an upload of an open file is chosen.

That record belongs to the selection as a whole and not to each request. A per-request time would need a field in `TWriterRequest`, which lives in the header, or a map keyed by pointers that can be freed while `Execute` has the lock left. One tick is enough to guarantee progress. If the uploads that gave way are closed or deleted before the minute is over, the old tick stays, and a later upload of an open file may go in queue order without giving way first. That is exactly today's behaviour, so I accept it.

With two candidates and a state that survives from one pass to the next, the loop no longer sits well inside `Step`. I move the scan into a small struct, `TRequestPicker`, with a single function `Next`, and `Step` keeps one picker for its whole run. The three conditions that hold a request back keep their meaning. `uploadCreates` is still asked for on each pass and handed in, because `Step` also needs it after the selection.

Take a queue with an upload of `data.db`, which is open for writing, then the creation of a folder, then an upload of the closed file `a.txt`, none of them held back. The present loop takes `data.db` at index 0 and ends there. With the picker, `data.db` is remembered as `waiting`, and the creation at index 1 is returned. On the next pass `a.txt` is returned, and on the third pass the scan finds no other request and returns `data.db`. If `data.db` is closed in between, it is taken in its normal place.

For the limit, suppose `data.db` is first passed over at tick 1000 and closed files keep arriving behind it. At tick 60999 the difference is 59999, which is below 60000, so it still gives way. At tick 61000 the difference is 60000, `mayGiveWay` is false, and `data.db` is returned as soon as the scan reaches it. `GivingWaySince` goes back to -1, and the next upload of an open file starts a new minute. A transfer already running is not interrupted by any of this, so the real wait can be longer.

Locking does not change. `Next` reads `Queue` and the tree, so it carries `REQUIRES(DriveLock)`, and `Step` calls it inside its `TLockGuard` scope. The tick comes from the drive's clock, which `Step` already uses for its upload timing, so a test with its own clock can drive the limit.

Tests should pin down four things: that a ready request behind an upload of an open file runs first, that this upload runs when it is alone, that it runs ahead of a blocked last request, and that it takes its queue place again at exactly 60000 ms. An upload of a closed file should keep its position in each case. Existing tests that keep a writing handle open while several requests are queued still have to be checked, since they are the ones that could see a different order.

@@ -70,7 +70,8 @@
   if (file->ModifyCount != changes || file->ContentChanging) {
     // The copy may mix old and new bytes: nothing is sent. The file stays
     // modified, and a request of its own sends what it holds now (this one
-    // is cancelled by it and leaves the queue).
+    // is cancelled by it and leaves the queue). While the file stays open for
+    // writing, that request gives way to others that can run (TRequestPicker).
     if (file->LocalParent)
       Writer.EnqueueWrite(file);
     else
@@ -164,44 +165,88 @@
   if (!TransferFile.empty()) ::unlink(TransferFile.c_str());
 }
 
+namespace {
+
+// How long uploads of files open for writing give way to other requests before
+// the queue's order counts again.
+constexpr int64_t kMaxGiveWayMs = 60000;
+
+bool OpenForWriting(const TNode* Node) { return (Node->AccessUnion & kAccessWrite) != 0; }
+
+// Chooses the request the writer thread carries out next: the first in the
+// queue that nothing holds back. An upload of a file open for writing may well
+// have to be repeated once the file is closed, so it gives way to the requests
+// behind it that can run; it is sent when there are none, or in its turn once
+// such uploads have given way for kMaxGiveWayMs. The queue keeps its order.
+struct TRequestPicker {
+  // The tick at which uploads began to give way, or -1; cleared when an upload
+  // of a file open for writing is chosen.
+  int64_t GivingWaySince = -1;
+
+  // The next request, or nil when none is to run now.
+  TWriterRequest* Next(TWriter& Writer, bool UploadCreates) REQUIRES(DriveLock) {
+    const int64_t now = Writer.Drive.Clock().TickCount();
+    const bool mayGiveWay = GivingWaySince < 0 || now - GivingWaySince < kMaxGiveWayMs;
+    TWriterRequest* next = nullptr;
+    TWriterRequest* waiting = nullptr;  // the first upload that gives way
+    auto& queue = Writer.Queue;
+    for (size_t i = 0; i < queue.size() && !next; ++i) {
+      TWriterRequest* r = queue[i].get();
+      TNode* node = r->Node.get();
+      TFolder* parent = node->LocalParent;
+      // A new file the upload will create (its creation was left out).
+      const bool notOnServer = !node->ServerParent && r->Kind() == rkWrite;
+      // A new file still open for writing gets its content, and with it an
+      // upload that creates it, when it is closed: no empty copy first.
+      if (r->Kind() == rkCreate && UploadCreates && !node->IsFolder() && OpenForWriting(node)) continue;
+      // The server still has something of that name: let the requests
+      // behind go first (unless nothing is behind).
+      const bool nameTaken =
+          (r->Kind() == rkCreate || notOnServer) && parent && parent->HasServerChild(node->LocalName);
+      // A move or a creating upload into a folder the server does not have
+      // yet waits for that folder's creation, which the ordering puts behind
+      // every move.
+      const bool folderMissing = (r->Kind() == rkMove || notOnServer) && parent && parent != Writer.Drive.Root &&
+                                 !parent->ServerParent;
+      // An upload of a file whose creation is still queued waits for it.
+      TWriterRequest* create = nullptr;
+      if (notOnServer)
+        for (auto& c : queue)
+          if (c->Node.get() == node && c->Kind() == rkCreate && !c->Cancelled) create = c.get();
+      const bool ready = !nameTaken && !folderMissing && !create;
+      if (ready && mayGiveWay && r->Kind() == rkWrite && OpenForWriting(node)) {
+        if (!waiting) waiting = r;
+        continue;
+      }
+      // A request held back is tried only when nothing else is left, not even
+      // an upload that gave way.
+      if (ready || (i + 1 == queue.size() && !waiting)) next = create ? create : r;
+    }
+    if (next && waiting) {
+      if (GivingWaySince < 0) GivingWaySince = now;
+      return next;
+    }
+    if (!next) next = waiting;
+    if (next && next->Kind() == rkWrite && OpenForWriting(next->Node.get())) GivingWaySince = -1;
+    return next;
+  }
+};
+
+}  // namespace
+
 void TWriterThread::Step() {
   TWriter& writer = Writer();
   TDrive& drive = writer.Drive;
   bool writeStarted = false;
   int64_t writeStartedTick = 0;
+  TRequestPicker picker;
   bool found = true;
   while (found && ThreadActive) {
     found = false;
     {
       TLockGuard guard(writer.Drive);
-      TWriterRequest* request = nullptr;
-      auto& queue = writer.Queue;
       const bool uploadCreates = UploadCreatesFile();
-      for (size_t i = 0; i < queue.size() && !request; ++i) {
-        TWriterRequest* r = queue[i].get();
-        TNode* node = r->Node.get();
-        TFolder* parent = node->LocalParent;
-        // A new file the upload will create (its creation was left out).
-        const bool notOnServer = !node->ServerParent && r->Kind() == rkWrite;
-        // A new file still open for writing gets its content, and with it an
-        // upload that creates it, when it is closed: no empty copy first.
-        if (r->Kind() == rkCreate && uploadCreates && !node->IsFolder() && (node->AccessUnion & kAccessWrite))
-          continue;
-        // The server still has something of that name: let the requests
-        // behind go first (unless nothing is behind).
-        bool nameTaken = (r->Kind() == rkCreate || notOnServer) && parent && parent->HasServerChild(node->LocalName);
-        // A move or a creating upload into a folder the server does not have
-        // yet waits for that folder's creation, which the ordering puts behind
-        // every move.
-        bool folderMissing = (r->Kind() == rkMove || notOnServer) && parent && parent != drive.Root &&
-                             !parent->ServerParent;
-        // An upload of a file whose creation is still queued waits for it.
-        TWriterRequest* create = nullptr;
-        if (notOnServer)
-          for (auto& c : queue)
-            if (c->Node.get() == node && c->Kind() == rkCreate && !c->Cancelled) create = c.get();
-        if ((!nameTaken && !folderMissing && !create) || i + 1 == queue.size()) request = create ? create : r;
-      }
+      TWriterRequest* request = picker.Next(writer, uploadCreates);
       if (request && request->Kind() == rkCreate && uploadCreates && !request->Node->IsFolder() &&
           writer.HasRequest(request->Node.get(), rkWrite) && request->Node->LocalParent &&
           !request->Node->LocalParent->HasServerChild(request->Node->LocalName)) {
@@ -335,6 +380,8 @@
         case rkMove:
           return !sameNode;
         default:
+          // No kind of request follows an upload: TRequestPicker counts on it
+          // when it lets uploads give way.
           return false;
       }
     case rkDelete:
